Two media player tests change process-wide or shared state and don't reliably put it back. The unreadable-file case, run as root, leaves the temporary folder open to other users, and a failed check can skip the rest of its cleanup. The missing-sound-server test leaves PULSE_SERVER on a dead address if its wait times out, and turns an unset variable into an empty one. Both should restore what they found however they end, so that one failure can't mislead later tests.

Both tests change something that outlives them and undo it with ordinary statements further down. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so any undo statement placed after one of them is skipped on exactly the runs where something has gone wrong. The next test then starts from a state it did not ask for, and its failure points at the wrong cause.

In the bad-files test, the drop to user 65534 first adds ExeOther to the permissions of tmp.path(), and the lines that follow do not take it away again. A folder with mode 0700 therefore stays at 0701 even when the case passes. If seteuid(65534) fails, the function returns before the file gets its owner permissions back. If Open raises something other than the expected error, which failure probably lets through, the process also keeps the ordinary user's identity. In the sound server test, a timeout after 10000 ms returns before PULSE_SERVER is restored, so it still holds unix:/nonexistent/native. The successful path has a flaw too: when PULSE_SERVER is unset, qgetenv gives an empty array and qputenv then creates the variable with an empty value.

I use qScopeGuard in both tests, because it covers a failed check, a skip and a normal return in one place. Repeating the undo before each possible exit would be easy to get wrong the next time a check is added. A cleanup() slot would also run after every test, but it would need the saved values as class members, far from the code that changes them.

Order matters inside the guards. The file and the folder belong to root in the dropped case, so the guard calls seteuid(0) before it touches any permissions. That call is harmless if the identity is already root, and I keep the explicit QVERIFY on seteuid(0), so a failure to return to root is still reported. In the sound server test I create the guard before the player, so the variable is restored after the player is destroyed. Since the other outputs are tried off this thread, this also avoids changing the environment while that work may still be reading it. The remaining checks in that test now run with the dead address still set, but they only look at an outcome that has already arrived.

With the guards, the 0700 folder is back at 0700 after the unreadable case, and an unset PULSE_SERVER is unset again, while a variable that had a value gets that value back. The expected error codes, the error texts and the skip for machines with another audio device stay as they are. I add no separate test for the restoration, because the failing paths can only be reached by making a check fail. The existing cases still pin down the player's behaviour.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cstdio>
@@ -99,14 +100,21 @@
         player.FileName = path(file);
         // Root reads anything: look at the file as an ordinary user would.
         const bool drop = kind == "unreadable" && geteuid() == 0;
+        const auto folderMode = QFile::permissions(tmp.path());
+        // Put back however the test ends; the user first, as the file and
+        // the folder are root's to change.
+        const auto restore = qScopeGuard([&] {
+            if (drop && seteuid(0) == 0)
+                QFile::setPermissions(tmp.path(), folderMode);
+            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        });
         if (drop) {
-            QFile::setPermissions(tmp.path(), QFile::permissions(tmp.path()) | QFile::ExeOther);
+            QFile::setPermissions(tmp.path(), folderMode | QFile::ExeOther);
             QVERIFY(seteuid(65534) == 0);
         }
         const auto e = failure(player, [&] { player.Open(); });
         if (drop)
             QVERIFY(seteuid(0) == 0);
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(e.code(), code);
         QVERIFY(QString::fromUtf8(e.what()).startsWith(QString::fromStdString(platform::MciErrorText(code))));
         QVERIFY(!player.IsOpen());
@@ -200,7 +208,16 @@
     {
         const QString file = tmp.filePath("server.wav");
         writeTone(file, 50);
+        const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
         const QByteArray saved = qgetenv("PULSE_SERVER");
+        // Put back however the test ends, and only once the player is gone:
+        // its other thread may still read the environment.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("PULSE_SERVER", saved);
+            else
+                qunsetenv("PULSE_SERVER");
+        });
         qputenv("PULSE_SERVER", "unix:/nonexistent/native");
         TMediaPlayer player;
         player.FileName = path(file);
@@ -209,7 +226,6 @@
         QSignalSpy failed(&player, &TMediaPlayer::NoAudioDevice);
         player.Open();
         QTRY_VERIFY_WITH_TIMEOUT(failed.size() == 1 || player.Running(), 10000);
-        qputenv("PULSE_SERVER", saved);
         if (player.Running())
             QSKIP("this machine has an audio device besides the sound server");
         QCOMPARE(player.Error(), int(platform::MciNoAudioDevice));
